The tests for readSmallRegularFile pass the same limit to every read, so an implementation that ignored its maxBytes argument could go unnoticed. Check that one unchanged file is refused under a smaller limit, with that limit in the reason, and read whole under limits that admit it.

The existing device test passes kLimit, and the table cases do the same. kLimit is 64. With a single value in use, nothing ties the result to the argument: a function with 64 written into it would give the same answers as one that honours maxBytes. The header promises a regular file of at most maxBytes, so the bound belongs to the caller and deserves a check of its own.

I write one file of kLimit + 1 bytes, which is 65, and read it under several limits. Because the file does not change between the reads, only the argument can account for a different outcome. Giving each table case its own limit is the other option, but every case would then prepare a separate file, and the comparison would be spread over several entries. A standalone test next to the device test keeps it in one place.

With a limit of kLimit / 2, the 65-byte file must be refused with a reason that begins "it is larger than 32 bytes". I compare only the beginning, so any further wording in the reason stays free, and an unexpected success turns into "(read)" and fails. With a limit of 65 the same file must come back whole, which also shows that the bound is inclusive at a value other than 64. With 128 it must come back whole again. No fixed limit can satisfy both the 32-byte and the 65-byte read, since it would treat the file the same way each time.

The number in the reason probably comes from maxBytes, since a fixed number there would mislead any caller with another limit, and this test now pins that down. The successful reads compare the contents as well as ok(), so a truncated result fails too. The opening comment describes table cases that each read once, so I add a sentence about the file that is read under several limits.

@@ -3,7 +3,8 @@
  * one as a success without contents, and refuses anything else with a reason. Each table case gets
  * its own temporary folder, puts one kind of file system object at the path under test and then
  * reads it. The kinds include those that would block or never end if they were simply opened and
- * read.
+ * read. A separate test reads one unchanged file under several limits, to show that the limit is
+ * the caller's.
  */
 #include "core/small_file.h"
 
@@ -112,6 +113,23 @@
       return name;
     });
 
+TEST(ReadSmallRegularFile, JudgesTheSameFileByTheLimitOfEachCall) {
+  // The file of 65 bytes stays the same, so only the limit passed in can change the outcome.
+  const Folder folder;
+  const std::string contents(kLimit + 1, 'x');
+  write(folder.file(), contents);
+
+  const auto refused = readSmallRegularFile(folder.file(), kLimit / 2);
+  EXPECT_EQ(refusalText(refused).value_or("(read)").rfind("it is larger than 32 bytes", 0), 0u)
+      << refusalText(refused).value_or("");
+
+  for (const std::size_t limit : {kLimit + 1, kLimit * 2}) {
+    const auto read = readSmallRegularFile(folder.file(), limit);
+    ASSERT_TRUE(read.ok()) << read.refusal().text;
+    EXPECT_EQ(read.value(), contents) << "limit " << limit;
+  }
+}
+
 TEST(ReadSmallRegularFile, RefusesADeviceInsteadOfReadingItsEndlessBytes) {
   // The device is named directly, without a link, so the refusal has to come from the check of the
   // file type.
